When a test on the virtual X server fails because a helper program misbehaves, the log rarely says which program or how. A child test that hangs reads like one that crashed. Xvfb, tint2 and xdotool fail without a word about their status, openbox's own output can be lost and its early exit missed, a click that goes astray leaves no trace, and a screen area that never comes to rest is photographed silently. Have the log name the cause in these cases, so that a failure can be understood from one run. What passes or fails stays as it is.

The helpers in this file start other programs and reduce the outcome to a bool, a picture or a byte array. That suits the assertions, but the reason for a failure is dropped at the point where it is still known. On a virtual X server nobody is watching the screen, so the log is all that remains. I want each helper to state its reason before it gives up, and to keep returning what it returns now.

The clearest case is `runChild`. If `waitForStarted` fails, it returns false and prints nothing. If the child runs but does not pass, it prints the test name, the extra settings and the output, whether the child was still running after 90000 ms, crashed or ended with a failing status. For a hung `PanelX11Child.IslandOnXvfb` that printed nothing, the present format gives the name, a space and one blank line. With the status included, the first line reads `PanelX11Child.IslandOnXvfb: still running`.

The same question, how a process stands, comes up for Xvfb, openbox, xprop and tint2, so I want one function that answers it from a `QProcess`. `processStatus` distinguishes starting, running, failed to start, crashed and ended with an exit status. It has to test for `FailedToStart` specifically rather than for any error, because a wait that times out also sets an error on a process that is perfectly alive. In `runChild` the status must be taken before `kill()`, otherwise the hang could be disguised by our own signal.

`xdotool` compares the result of `QProcess::execute` with 0 and forgets it. That result is informative: Qt gives -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. Take `mousemove 640 60` with exit code 1. Today the caller gets false and this helper writes nothing. Afterwards the caller still gets false, and the log has `xdotool mousemove 640 60: exit status 1`. A successful command stays silent, so a passing run gains no noise here.

`clickReaches` returns false both when xdotool fails and when the click lands somewhere else. The first case is covered once `xdotool` speaks for itself. For the second, the useful fact is which window lies under the pointer, since that window probably took the click. The `xTool` helper from the panel testing header already runs an X tool and returns its output, so I can ask `getmouselocation` through it. The question is asked only after the 15000 ms wait has failed, so it cannot disturb a click that is still on its way.

`still` ignores the result of its `waitFor`. After 20000 ms of a changing screen it returns the last grab exactly as if the area had settled, and a later pixel check or a saved picture then looks wrong for no apparent reason. I considered making this a test failure, but that would change what the tests demand and would be a separate decision. A line naming the area is enough to connect an odd picture with its cause. For a 720 by 400 area at 280,0 it reads `the screen at 280,0 (720x400) still changed after 20 s`.

`startServer` hands back whatever `XSession::startAndReadLine` read. That function keeps the two output channels apart and returns only standard output, so anything Xvfb writes to standard error stays unread in the `QProcess`. When the number is empty I can still read it there, together with the status. This separates a server that did not start from one that ended early or stayed up without answering.

`startOpenbox` already tries to show what openbox said, but there is a catch. Once openbox has started, the loop sleeps with `QThread::msleep` and waits only on the xprop process, and neither of those services `wm`. Without an event loop turning, `wm.readAll()` has nothing buffered to return, and `wm.state()` does not learn that openbox ended. So the final warning may well be empty, and the restart promised by the comment above the function may not happen. A short `wm.waitForReadyRead(1)` in each round lets Qt collect the output and notice the exit.

I keep the 100 ms sleep rather than replacing it with a longer wait on `wm`. A wait on a process that has ended returns at once, so an openbox that keeps quitting would be restarted without any pause. The one behavioural consequence is that an early exit is now seen and openbox is started again, which is what the condition on `NotRunning` is there for. The 60000 ms limit and the condition for success stay the same.

The same loop can also fail for a reason that has nothing to do with openbox. If xprop is missing, the check never succeeds, and after the full minute the warning blames openbox alone. I therefore keep the status of the last xprop and put it beside the status of openbox and the number of starts. If openbox itself cannot be started, the loop breaks before xprop is asked, so that text needs an initial value that says so. `startTopPanel` has two simpler gaps: a configuration file that cannot be opened and a tint2 that does not start both return false silently, and both have an error string at hand.

As for the channel, the new lines go to standard error through one small function. Standard output to a pipe is buffered, so a line printed in a child that is later killed could be lost, while standard error is written at once. `runChild` merges the channels, so the line still reaches the parent's report. I leave the existing `printf` of the child's output and the `qWarning` for openbox where they are, since both run in the parent.

Assertions, timeouts and return values need no adjustment, and the existing cases keep exercising the successful paths. The failure paths depend on missing or broken programs, so a dedicated test would have to fake those programs, which seems out of proportion for support code. What matters is that each message is produced only on a path that already returned false, an empty number or an unsettled picture. A run in which everything works should therefore read as it does today.

@@ -70,8 +70,30 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// Says on standard error what went wrong. That channel is not buffered, so a child that is killed
+// later has still said it.
+void reportProblem(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// How a program started from here stands: running, kept from starting, or how it ended.
+QString processStatus(const QProcess& p) {
+  if (p.state() == QProcess::Starting) return "still starting";
+  if (p.state() == QProcess::Running) return "still running";
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QStringLiteral("exit status %1").arg(p.exitCode());
+}
+
 bool xdotool(const QStringList& args) {
-  return QProcess::execute("xdotool", args) == 0;
+  const int status = QProcess::execute("xdotool", args);
+  if (status == 0) return true;
+  // execute() gives -2 for a program that did not start and -1 for one that crashed.
+  const QString how = status == -2   ? QStringLiteral("did not start")
+                      : status == -1 ? QStringLiteral("crashed")
+                                     : QStringLiteral("exit status %1").arg(status);
+  reportProblem("xdotool " + args.join(' ') + ": " + how);
+  return false;
 }
 
 // The picture file for `name` in the child's language and desktop, as the parent named them
@@ -88,7 +110,7 @@
 // Two grabs a moment apart agree within `area`: what is drawn there has come to rest.
 QImage still(const QRect& area) {
   QImage shot;
-  waitFor(
+  const bool rested = waitFor(
       [&] {
         const QImage before = grab().copy(area);
         pause(300);
@@ -96,6 +118,12 @@
         return shot.copy(area) == before;
       },
       20000);
+  if (!rested)
+    reportProblem(QStringLiteral("the screen at %1,%2 (%3x%4) still changed after 20 s")
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height()));
   return shot;
 }
 
@@ -104,7 +132,14 @@
   const int before = desktop.clicks;
   if (!xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}) || !xdotool({"click", "1"}))
     return false;
-  return waitFor([&] { return desktop.clicks > before; }, 15000);
+  if (waitFor([&] { return desktop.clicks > before; }, 15000)) return true;
+  // The window under the pointer is probably the one that took the click.
+  const QString pointer = QString::fromLocal8Bit(xTool("xdotool", {"getmouselocation"})).trimmed();
+  reportProblem(QStringLiteral("the click at %1,%2 did not reach the desktop; pointer now: %3")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(pointer));
+  return false;
 }
 }  // namespace
 
@@ -117,22 +152,32 @@
   child.setProcessEnvironment(with);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
-  if (!child.waitForStarted(5000)) return false;
+  const QString name = (QStringList{test} + extra).join(' ');
+  if (!child.waitForStarted(5000)) {
+    reportProblem(name + ": " + processStatus(child));
+    return false;
+  }
   const bool done = child.waitForFinished(90000);
+  // Taken before the kill below: a child that hung is still running here.
+  const QString status = processStatus(child);
   const QString out = QString::fromLocal8Bit(child.readAll());
   if (!done) child.kill();
   const bool passed = done && child.exitCode() == 0 && out.contains("[  PASSED  ] 1 test");
-  if (!passed) std::printf("%s %s\n%s\n", qPrintable(test), qPrintable(extra.join(' ')), qPrintable(out));
+  if (!passed) std::printf("%s: %s\n%s\n", qPrintable(name), qPrintable(status), qPrintable(out));
   return passed;
 }
 
 // Starts Xvfb with a screen of that size; the display's number, or nothing.
 QByteArray startServer(QProcess& server, const QString& xvfb, QSize screen) {
   // -displayfd 1: the server picks a free display and writes its number to standard output.
-  return XSession::startAndReadLine(
+  const QByteArray number = XSession::startAndReadLine(
       server, xvfb,
       {"-displayfd", "1", "-screen", "0", QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
        "-nolisten", "tcp"});
+  if (number.isEmpty())
+    reportProblem("Xvfb gave no display number (" + processStatus(server) +
+                  "): " + QString::fromLocal8Bit(server.readAllStandardError()).trimmed());
+  return number;
 }
 
 // openbox on the display of `env`, up once it has named itself on the root window.
@@ -142,10 +187,13 @@
   wm.setProcessEnvironment(env);
   wm.setProcessChannelMode(QProcess::MergedChannels);
   QByteArray said;
+  int starts = 0;
+  QString asked = "not asked";  // how the last xprop went
   QDeadlineTimer up(60000);
   while (!up.hasExpired()) {
     if (wm.state() == QProcess::NotRunning) {
       said += wm.readAll();
+      ++starts;
       wm.start(QStandardPaths::findExecutable("openbox"), {"--sm-disable"});
       if (!wm.waitForStarted(5000)) break;
     }
@@ -155,17 +203,24 @@
     if (xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("window id") &&
         wm.state() == QProcess::Running)
       return true;
+    asked = processStatus(xprop);
+    // No event loop runs here: only a wait on openbox itself collects its output and notices its end.
+    wm.waitForReadyRead(1);
     QThread::msleep(100);
   }
   said += wm.readAll();
-  qWarning("openbox did not take the screen: %s", said.constData());
+  qWarning("openbox did not take the screen (starts: %d, openbox: %s, xprop: %s): %s", starts,
+           qPrintable(processStatus(wm)), qPrintable(asked), said.constData());
   return false;
 }
 
 // tint2 as a 32 px panel along the top, reserving its strip.
 bool startTopPanel(QProcess& bar, const QProcessEnvironment& env, const QTemporaryDir& dir) {
   QFile rc(dir.filePath("tint2rc"));
-  if (!rc.open(QIODevice::WriteOnly)) return false;
+  if (!rc.open(QIODevice::WriteOnly)) {
+    reportProblem("tint2's configuration cannot be written: " + rc.errorString());
+    return false;
+  }
   rc.write(
       "panel_items = C\npanel_position = top center horizontal\npanel_size = 100% 32\n"
       "strut_policy = follow_size\npanel_layer = top\nbackground_color = #303030 100\n"
@@ -173,7 +228,9 @@
   rc.close();
   bar.setProcessEnvironment(env);
   bar.start(QStandardPaths::findExecutable("tint2"), {"-c", rc.fileName()});
-  return bar.waitForStarted(5000);
+  if (bar.waitForStarted(5000)) return true;
+  reportProblem("tint2: " + processStatus(bar));
+  return false;
 }
 
 void stopAll(std::initializer_list<QProcess*> list) {
